The transfer engine tests look at the files on disk one name at a time. A run that damages a neighbouring file, drops a nested item or alters the source can therefore pass unnoticed. The tests for tree copies, keep-both answers, remembered merges and moves across volumes should compare complete folder trees, covering names, permissions, contents and link targets. A mismatch should name the differing paths. Two situations also deserve tests of their own: replacing a whole folder, and merging folders without clashes, both copied and moved. No existing check may be lost.

The engine's promise is mostly about what it leaves alone: existing items, sources of a copy, and neighbours in the destination. The present tests check that promise by sampling. After the tree copy, for instance, the contents of dst/Tree/a.txt and dst/Tree/sub/b.bin are read by name. An item that nobody named can go wrong without any expectation noticing.

The keep-both test shows the gap well. It prepares dst/report.pdf, "dst/report 2.pdf", "dst/report 1.pdf" and a folder, all of which already exist in the destination. Its closing check on disk reads dst/report.pdf and expects "old". If a run wrote "new2" over "dst/report 2.pdf", which holds "old2", and still returned the four expected result URLs, that check would pass. The new copies are known there only by their URLs, so their contents aren't compared either.

I want one value that describes a whole tree at one moment, so that a test can take it before the run and compare it afterwards. TreeImage is a std::map from the path below the top to a short description. The top itself has the empty path. A folder is described by its permission bits, a file by its permission bits and content, and a link by its target. Reading a single file gives an image with one entry, so the same function serves files and folders.

The walk can rest on helpers the tests already use: namesIn for the entries, statOf for the kind and mode, and readFile for the content. statOf is an lstat, so a link is recorded as a link and never followed. This matters for a tree such as src/Folder, whose link l points to its sibling a. Only the link target needs a direct readlink call, and a failure there is reported as a test failure along with the path.

I leave times out of the image on purpose. Adding or removing an entry changes the modification time of its folder, so a destination that rightly gains a file would always look different. The tree copy already sets odd times with utimensat for its own purpose, and that setup stays. Extended attributes stay out too, because not every file system takes them, and a whole-tree comparison shouldn't depend on that.

Comparing two maps with EXPECT_EQ would work, but on a mismatch it prints both of them in full. The move across volumes has a file of 100000 bytes, which would bury the useful part. sameTree therefore returns an AssertionResult that lists only the paths that differ, with the first 60 characters of each description. The decision itself uses the complete maps, so shortening the text can't hide a difference. Two long files that differ only late show the same beginning, but the path is still named.

Expected trees should follow from the images taken before the run, not from long literals. Two small functions are enough: withAdded puts one image into another under a name, and without takes a name and everything below it away. The second has to match either the exact name or the name followed by a slash. Otherwise, removing "A" would also remove an unrelated "AB".

For the keep-both run, the expected destination is the earlier image plus "report 3.pdf", "report 4.pdf", "report 1 2.pdf" and "Reports 2024.old 2", each with the image of its source. In the example above, "report 2.pdf" would now carry "new2" where the expected image has "old2", and the message names that path. The source folder must also equal its earlier image. A stray temporary name in the destination would show up as an extra entry.

The remembered-merge test ends with the record's steps: a move of src/A/inner/g and the removal of src/A/inner. Its disk state can be expressed in the same terms. The source should be its earlier image without "A/inner", and the destination should be its earlier image with "A/inner/g" added. That covers every skipped file on both sides in two comparisons and ties the disk to those two recorded steps.

Replacing has a test with a file, but a folder is the harder case, because a whole tree has to reach the trash intact. The new test gives both folders a file called shared and lets each hold items that the other lacks, so an accidental merge can't look like a replacement. The old tree also has a link and an inner folder with mode 0700. The trashed image must equal the old folder, the destination must hold the new one, and beside.txt must be untouched. TransferEngine's description says that an existing item goes to the Trash once its replacement is complete, so this should hold for folders as it does for files. I compare the original place as a path, since a folder URL may end in a slash and that isn't the point here.

A merge without clashes is worth running in both modes, because the destination must come out the same and only the source differs. With src/A/inner/g on one side and dst/A/inner/other on the other, both names must be in the destination's inner folder afterwards. After a copy the source equals its earlier image. After a move it lacks A entirely, since nothing is skipped that could hold the folder in place. I don't fix the recorded steps there: how a merge splits its work into steps is a separate question, and the test is about the trees.

For the move across volumes, the original is gone once the run ends, so its image has to be taken beforehand. I give the source a nested folder with mode 0700 and a file with mode 0600. Currently the shown content check reads only the large file a; a lost link or a widened permission would not fail it. The result on the second volume must now match the saved image completely. The recorded step remains a single move of src/Folder, because the nested items belong to that tree.

A comparison that always succeeded would make all of this worthless, so the helper needs a guard of its own. That test changes one thing at a time: a file's content at equal length, a folder's mode, a link's target, an added file and a removed one. Each change must be noticed under the right path. It sets the mode to 0751, a value that no ordinary umask yields for a fresh folder, so the change is a real one.

The existing expectations all stay, since they say precisely what matters about inode, time and record, and the trees add what they leave open. The code needs the map and string headers. std::erase_if and starts_with are C++20, which the program already relies on through std::counting_semaphore and defaulted comparisons. The cost is a few extra reads of small trees. I leave the large cancellation file out of it, as holding its content twice would gain little.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +61,77 @@
     // Guards the check above, which would also hold if explain merely handed back a text it didn't
     // know.
     EXPECT_NE(PlainError::explain(reason).text, reason) << "no plain sentence for " << reason.toStdString();
+}
+
+// What a file or a whole folder looks like at one moment, to be compared with a later moment or
+// with another place. The key is the path below the top, empty for the top itself. The value tells
+// the kind, then the permissions and content of a file, the permissions of a folder or the target
+// of a link. Times are left out, because each entry added or removed changes that of its folder.
+using TreeImage = std::map<std::string, std::string>;
+
+void addToImage(TreeImage& image, const QByteArray& path, const QByteArray& key) {
+    const auto status = statOf(path);
+    const QByteArray mode = QByteArray::number(uint(status.st_mode & 07777), 8);
+    QByteArray value;
+    if (S_ISLNK(status.st_mode)) {
+        // A link's own mode means nothing, so only its target is noted.
+        char target[4096];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        EXPECT_GE(length, 0) << path.constData();
+        value = "link to " + QByteArray(target, std::max<ssize_t>(length, 0));
+    } else if (S_ISDIR(status.st_mode)) {
+        value = "folder " + mode;
+        const QByteArray prefix = key.isEmpty() ? QByteArray() : QByteArray(key + '/');
+        for (const QByteArray& name : namesIn(path))
+            addToImage(image, path + '/' + name, prefix + name);
+    } else {
+        value = "file " + mode + ": " + readFile(path);
+    }
+    image[key.toStdString()] = value.toStdString();
+}
+
+TreeImage imageOf(const QByteArray& path) {
+    TreeImage image;
+    addToImage(image, path, {});
+    return image;
+}
+
+// The image as it should be once another tree stands in it under `name`.
+TreeImage withAdded(TreeImage image, const std::string& name, const TreeImage& added) {
+    for (const auto& [key, value] : added)
+        image[key.empty() ? name : name + '/' + key] = value;
+    return image;
+}
+
+// The image as it should be once `name` is gone with everything inside.
+TreeImage without(TreeImage image, const std::string& name) {
+    // The slash keeps "AB" in place when "A" goes.
+    std::erase_if(image, [&](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + '/');
+    });
+    return image;
+}
+
+// Compares two images and names only the paths that differ. Just the start of each value is shown,
+// so a large file doesn't flood the output; the comparison itself goes by the whole value.
+::testing::AssertionResult sameTree(const TreeImage& actual, const TreeImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const TreeImage& image, const std::string& key) {
+        const auto found = image.find(key);
+        return found == image.end() ? std::string("missing") : found->second.substr(0, 60);
+    };
+    TreeImage all = expected;
+    all.insert(actual.begin(), actual.end());
+    auto result = ::testing::AssertionFailure();
+    for (const auto& entry : all) {
+        const std::string& key = entry.first;
+        const auto is = actual.find(key);
+        const auto should = expected.find(key);
+        if (is != actual.end() && should != expected.end() && is->second == should->second) continue;
+        result << "\n\"" << key << "\" is [" << shown(actual, key) << "], expected ["
+               << shown(expected, key) << "]";
+    }
+    return result;
 }
 
 // Installs a hook for the lifetime of a scope. The hook gets each call's kind and a name, and
@@ -131,6 +204,38 @@
                   "src/" + QByteArray(item));
         EXPECT_EQ(ExtendedAttributes::get(dir.path("dst/" + QByteArray(item)), "user.kestrove-test"), "u");
     }
+}
+
+// Guards the whole-tree checks of the other tests, which would be worth nothing if the comparison
+// overlooked a change.
+TEST_F(TransferEngineTest, TreeImagesNoticeEachKindOfChange) {
+    dir.writeFile("T/a", "1234");
+    dir.makeFolder("T/sub");
+    dir.makeSymlink("T/link", "a");
+    const QByteArray top = dir.path("T");
+    TreeImage before = imageOf(top);
+    EXPECT_EQ(before.size(), 4u); // the top folder counts too
+    EXPECT_TRUE(sameTree(imageOf(top), before));
+
+    // True when the tree differs from its last image and the message names the path. The new state
+    // becomes the one to compare with, so every change is judged alone.
+    const auto noticed = [&](const char* quotedPath) {
+        const TreeImage now = imageOf(top);
+        const auto result = sameTree(now, before);
+        before = now;
+        return !bool(result) && QByteArray(result.message()).contains(quotedPath);
+    };
+    test::writeText(dir.path("T/a"), "1235"); // the length stays the same
+    EXPECT_TRUE(noticed("\"a\""));
+    ::chmod(dir.path("T/sub").constData(), 0751);
+    EXPECT_TRUE(noticed("\"sub\""));
+    ::unlink(dir.path("T/link").constData());
+    dir.makeSymlink("T/link", "sub");
+    EXPECT_TRUE(noticed("\"link\""));
+    dir.writeFile("T/sub/late", "l");
+    EXPECT_TRUE(noticed("\"sub/late\""));
+    ::unlink(dir.path("T/a").constData());
+    EXPECT_TRUE(noticed("\"a\""));
 }
 
 TEST_F(TransferEngineTest, EmptySourceListGivesAnEmptyRecordAndOneZeroReport) {
@@ -162,6 +267,7 @@
     // Not every file system takes user attributes. The result is remembered so that the check
     // below is left out there while the rest of the test still runs.
     const bool attributes = ExtendedAttributes::set(dir.path("src/Tree/a.txt"), "user.test", "value");
+    const TreeImage original = imageOf(dir.path("src/Tree"));
 
     TransferEngine engine(trash, true);
     QList<TransferProgress> reports;
@@ -170,6 +276,9 @@
     ASSERT_TRUE(record->failures().isEmpty()) << record->failures()[0].reason.toStdString();
     // The whole tree is one step, named by its top folder; the items inside get none of their own.
     EXPECT_EQ(record->steps(), QList<Step>{Step::created(url(dir.path("dst/Tree")))});
+    // The copy has all that the source has and nothing more, and the source is as it was.
+    EXPECT_TRUE(sameTree(imageOf(dir.path("dst/Tree")), original));
+    EXPECT_TRUE(sameTree(imageOf(dir.path("src/Tree")), original));
 
     EXPECT_EQ(readFile(dir.path("dst/Tree/a.txt")), "0123456789");
     EXPECT_EQ(readFile(dir.path("dst/Tree/sub/b.bin")), QByteArray(20, 'b'));
@@ -299,6 +408,8 @@
     dir.writeFile("dst/report 2.pdf", "old2");
     dir.writeFile("dst/report 1.pdf", "old1");
     dir.writeFile("dst/Reports 2024.old/y", "y");
+    const TreeImage sourceBefore = imageOf(dir.path("src"));
+    const TreeImage destinationBefore = imageOf(dir.path("dst"));
     const QList<QByteArray> sources{dir.path("src/report.pdf"), dir.path("src/report 2.pdf"),
                                     dir.path("src/report 1.pdf"), dir.path("src/Reports 2024.old")};
     // Two names show the limits of numbering. The 1 in "report 1.pdf" isn't taken for a copy
@@ -316,6 +427,17 @@
               (QList<QUrl>{url(dir.path("dst/report 3.pdf")), url(dir.path("dst/report 4.pdf")),
                            url(dir.path("dst/report 1 2.pdf")), url(dir.path("dst/Reports 2024.old 2"))}));
     EXPECT_EQ(readFile(dir.path("dst/report.pdf")), "old");
+    // Keeping both means that the destination only gains: each numbered name holds the copy of its
+    // own source, and everything that was there before is unchanged.
+    const std::map<std::string, QByteArray> numbered{{"report 3.pdf", "src/report.pdf"},
+                                                     {"report 4.pdf", "src/report 2.pdf"},
+                                                     {"report 1 2.pdf", "src/report 1.pdf"},
+                                                     {"Reports 2024.old 2", "src/Reports 2024.old"}};
+    TreeImage expected = destinationBefore;
+    for (const auto& [name, source] : numbered)
+        expected = withAdded(expected, name, imageOf(dir.path(source)));
+    EXPECT_TRUE(sameTree(imageOf(dir.path("dst")), expected));
+    EXPECT_TRUE(sameTree(imageOf(dir.path("src")), sourceBefore));
 }
 
 TEST_F(TransferEngineTest, ReplaceSendsTheExistingItemToTheTrash) {
@@ -331,6 +453,31 @@
     EXPECT_EQ(record->steps()[1], Step::created(url(dir.path("dst/a.txt"))));
     EXPECT_EQ(readFile(dir.path("dst/a.txt")), "new");
     EXPECT_EQ(record->title(), QStringLiteral("Copy “a.txt”"));
+}
+
+TEST_F(TransferEngineTest, ReplacingAFolderSendsItsWholeTreeToTheTrash) {
+    // Each folder has an item that the other lacks, so a merge couldn't pass for a replacement.
+    dir.writeFile("src/A/shared", "new");
+    dir.writeFile("src/A/inner/g", "g");
+    dir.writeFile("dst/A/shared", "old");
+    dir.writeFile("dst/A/inner/other", "o");
+    dir.makeSymlink("dst/A/link", "shared");
+    ::chmod(dir.path("dst/A/inner").constData(), 0700);
+    dir.writeFile("dst/beside.txt", "b");
+    const TreeImage replacement = imageOf(dir.path("src/A"));
+    const TreeImage replaced = imageOf(dir.path("dst/A"));
+    const TreeImage before = imageOf(dir.path("dst"));
+
+    auto record = run(copyMode, {dir.path("src/A")}, dir.path("dst"), {{Choice::replace, false}});
+    EXPECT_TRUE(record->failures().isEmpty());
+    ASSERT_EQ(record->steps().size(), 2);
+    ASSERT_EQ(record->steps()[0].type, Step::Case::trashed);
+    EXPECT_EQ(FileUrl::path(record->steps()[0].original()), dir.path("dst/A"));
+    EXPECT_EQ(record->steps()[1], Step::created(url(dir.path("dst/A"))));
+    EXPECT_TRUE(sameTree(imageOf(FileUrl::path(record->steps()[0].inTrash())), replaced));
+    // Nothing of the old folder is left in the new one, and the file beside it isn't touched.
+    EXPECT_TRUE(sameTree(imageOf(dir.path("dst")), withAdded(without(before, "A"), "A", replacement)));
+    EXPECT_TRUE(sameTree(imageOf(dir.path("src/A")), replacement));
 }
 
 TEST_F(TransferEngineTest, ReplaceFollowedByAFailedCopyLeavesTheExistingItem) {
@@ -364,6 +511,9 @@
     dir.writeFile("dst/A/.hidden", "dh");
     dir.writeFile("dst/A/inner/other", "o");
     dir.writeFile("dst/b.txt", "old b");
+    const TreeImage sourceBefore = imageOf(dir.path("src"));
+    const TreeImage destinationBefore = imageOf(dir.path("dst"));
+    const TreeImage movedFile = imageOf(dir.path("src/A/inner/g"));
     // Merge for all: folders merge without asking, but a file meeting a file
     // is asked again (skipped here, the last one for all).
     auto record =
@@ -389,6 +539,39 @@
     EXPECT_EQ(record->steps(),
               (QList<Step>{Step::moved(url(dir.path("src/A/inner/g")), url(dir.path("dst/A/inner/g"))),
                            Step::removedFolder(url(dir.path("src/A/inner")))}));
+    // The disk tells the same as the two steps: all other items of both sides are unchanged.
+    EXPECT_TRUE(sameTree(imageOf(dir.path("src")), without(sourceBefore, "A/inner")));
+    EXPECT_TRUE(sameTree(imageOf(dir.path("dst")), withAdded(destinationBefore, "A/inner/g", movedFile)));
+}
+
+// Without clashes a merge joins the two trees, whether it copies or moves. Only the source tells
+// the modes apart: a copy leaves it as it was, a move leaves nothing of the folder.
+TEST_F(TransferEngineTest, MergingWithoutClashesJoinsBothTrees) {
+    for (const auto mode : {copyMode, moveMode}) {
+        // Each mode works in a folder of its own, so the second round starts afresh.
+        const QByteArray top = mode == copyMode ? "copying" : "moving";
+        SCOPED_TRACE(top.constData());
+        asked.clear();
+        dir.writeFile(top + "/src/A/new.txt", "new");
+        ::chmod(dir.path(top + "/src/A/new.txt").constData(), 0600);
+        dir.writeFile(top + "/src/A/inner/g", "g");
+        dir.makeSymlink(top + "/src/A/inner/link", "g");
+        dir.writeFile(top + "/src/A/only here/deep/h", "h");
+        dir.writeFile(top + "/dst/A/old.txt", "old");
+        dir.writeFile(top + "/dst/A/inner/other", "o");
+        const TreeImage source = imageOf(dir.path(top + "/src"));
+        const TreeImage joined =
+            withAdded(imageOf(dir.path(top + "/dst")), "A", imageOf(dir.path(top + "/src/A")));
+
+        auto record =
+            run(mode, {dir.path(top + "/src/A")}, dir.path(top + "/dst"), {{Choice::merge, true}});
+        EXPECT_TRUE(record->failures().isEmpty());
+        EXPECT_FALSE(record->wasCancelled);
+        EXPECT_EQ(asked.size(), 1); // "inner" is on both sides but goes by the remembered answer
+        EXPECT_TRUE(sameTree(imageOf(dir.path(top + "/dst")), joined));
+        EXPECT_TRUE(
+            sameTree(imageOf(dir.path(top + "/src")), mode == copyMode ? source : without(source, "A")));
+    }
 }
 
 TEST_F(TransferEngineTest, StopReturnsACancelledRecord) {
@@ -425,6 +608,11 @@
     if (!shm.available()) GTEST_SKIP() << "no second file system at /dev/shm";
     dir.writeFile("src/Folder/a", QByteArray(100000, 'a'));
     dir.makeSymlink("src/Folder/l", "a");
+    dir.writeFile("src/Folder/private/key", "k");
+    ::chmod(dir.path("src/Folder/private/key").constData(), 0600);
+    ::chmod(dir.path("src/Folder/private").constData(), 0700);
+    // Taken now, since the original is gone when the result can be compared.
+    const TreeImage original = imageOf(dir.path("src/Folder"));
     auto record = run(moveMode, {dir.path("src/Folder")}, shm.path());
     EXPECT_TRUE(record->failures().isEmpty());
     // Though the data was copied and the source then removed, the record shows one move, just as
@@ -432,6 +620,7 @@
     EXPECT_EQ(record->steps(),
               QList<Step>{Step::moved(url(dir.path("src/Folder")), url(shm.path() + "/Folder"))});
     EXPECT_EQ(readFile(shm.path() + "/Folder/a"), QByteArray(100000, 'a'));
+    EXPECT_TRUE(sameTree(imageOf(shm.path() + "/Folder"), original));
     EXPECT_FALSE(exists(dir.path("src/Folder")));
     EXPECT_FALSE(hasTemporaryNames(shm.path()));
 }
